When the desktop's browser launcher fails, the player should hear about it soon, whichever kind of wait the screen is in. Today a timed wait for an event never looks at the launcher, so a screen that uses only timed waits says nothing about the failure. An untimed wait looks only after a quiet pause, so a held key that keeps repeating puts the report off until it is released. Please have timed waits report a failed launcher too, and let key repeats delay the report in neither wait. Timed waits must still keep to their time limit and return the same events.

The need comes from how the two waits treat a browser launcher. wait_event asks browser_launcher_running() and, while that is true, waits in steps of launcher_check_milliseconds, which is 250. When a step ends without an event, it calls report_browser_launcher_failure(). wait_event_timeout has none of this. It computes the remaining time, passes it to SDL_WaitEventTimeout and returns std::nullopt when nothing arrives. The desktop header says that the waits for events call the report function, so the timed wait falls short of that.

There is a second weakness inside wait_event. The look at the launcher happens only when SDL_WaitEventTimeout returns 0, which takes 250 quiet milliseconds. A repeat of a held key counts as an arrival for SDL, but is_repeat filters it out and the loop starts a new full step. Keyboards usually repeat much faster than four times a second, so a held key can postpone the look for as long as it is down.

Both problems have the same cause: the moment of the look depends on which SDL call happens to run out, not on how much time has passed. I therefore want a small object that lives for one wait and knows when the next look is due. LauncherWatch holds a tick count, next_look_, which starts 250 ms after the wait begins. It offers until_due() for the length of a step, look() for an immediate look, and look_if_due() for use after a repeat.

A simpler idea is to call report_browser_launcher_failure() at the top of each loop pass. That would run the failure callback ahead of an event that is already queued, whereas wait_event currently returns such an event without looking. It would also look on each repeat, which goes against the comment that looks should be seldom. Pacing by time keeps the existing order for queued events and bounds the work during a burst of repeats.

In wait_event, the look after an empty step stays directly behind the SDL call, with no second question to browser_launcher_running() in between. That matters because the launcher may end during the step. If browser_launcher_running() then answered false, a loop that asked again first could go into the blocking SDL_WaitEvent with the failure still unreported. The error path of SDL_WaitEvent keeps its exception and its text.

In wait_event_timeout, each step is the smaller of the remaining time and until_due() while a launcher runs, and the whole remaining time otherwise. An empty step always leads to a look. If the step was as long as the remaining time, the limit is reached and the function returns std::nullopt; otherwise it goes round again. The look at the limit is important for short waits: a screen that waits 40 ms at a time would never reach a look that is due after 250 ms. That final look does not depend on browser_launcher_running(), because the report function does nothing unless a launcher has failed.

Take wait_event_timeout(1000) with a launcher that fails after 100 ms and no input. Under the present code, SDL waits the full 1000 ms, the function returns std::nullopt, and no failure is reported. With the watch, the first step is 250 ms, so the callback runs at about 250 ms, and the function waits out the remaining 750 ms or so before it returns std::nullopt. With wait_event_timeout(40), the single step is 40 ms, a look follows, and the result is again std::nullopt.

Now take wait_event with the same launcher and a key whose repeats arrive every 30 ms from the start of the wait. At present each repeat arrives before 250 quiet milliseconds have passed, so no look happens for as long as the key is held. With the watch, the repeats at 30 to 240 ms find the look not yet due, and the one at 270 ms triggers it. The repeats themselves remain invisible to the screen.

The time arithmetic needs care because SDL's tick count is unsigned and wraps. The present code already subtracts as Uint32, converts the difference to int and treats a negative result as 0. I move that into milliseconds_until, so that the deadline and the next look share the same rule. A callback that takes longer than the rest of the wait is therefore harmless: the remaining time becomes 0, and SDL is polled once more, so an event that arrived meanwhile is still returned.

For callers, the visible difference is that the callback given to open_url can now run inside a timed wait, or between repeats in an untimed one. It already runs inside wait_event, so it has to cope with being called from a wait. Whether a screen that uses timed waits redraws properly after the callback still has to be checked. A non-repeat event still ends either wait at once, without a look beforehand.

Tests should use a stand-in launcher that fails and pin down three things. A timed wait longer than 250 ms runs the callback once and still returns nothing at its limit. A timed wait well below 250 ms also runs it, provided that the launcher has already failed. Finally, a steady supply of key-down events with a non-zero repeat field must not stop the callback from running in either wait. It is also worth checking that a queued key press comes back from a timed wait while a launcher is running.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <SDL.h>
 
+#include <algorithm>
 #include <liborvellegames/platform/desktop.hpp>
 #include <liborvellegames/platform/events.hpp>
 #include <stdexcept>
@@ -9,8 +10,9 @@
 namespace liborvellegames::platform {
 namespace {
 
-// While a browser launcher runs, waits wake this often to hear how it ended:
-// soon enough to tell the player, seldom enough to cost nothing.
+// While a browser launcher runs, waits look this often how it ended, even
+// while a held key repeats: soon enough to tell the player, seldom enough to
+// cost nothing.
 constexpr int launcher_check_milliseconds = 250;
 
 Event from_sdl(const SDL_Event& event) {
@@ -26,14 +28,43 @@
   return event.type == SDL_KEYDOWN && event.key.repeat != 0;
 }
 
+// Milliseconds until SDL's tick count reaches `ticks`, 0 once it has.
+int milliseconds_until(Uint32 ticks) {
+  return std::max(0, static_cast<int>(ticks - SDL_GetTicks()));
+}
+
+// Spaces out the looks at a browser launcher during one wait. The time passed
+// decides when a look is due, so key repeats cannot put it off.
+class LauncherWatch {
+ public:
+  // Milliseconds until the next look is due, 0 when it is due already.
+  int until_due() const { return milliseconds_until(next_look_); }
+
+  // Looks now; the next look is due a full pause later.
+  void look() {
+    report_browser_launcher_failure();
+    next_look_ = SDL_GetTicks() + launcher_check_milliseconds;
+  }
+
+  void look_if_due() {
+    if (until_due() == 0) {
+      look();
+    }
+  }
+
+ private:
+  Uint32 next_look_ = SDL_GetTicks() + launcher_check_milliseconds;
+};
+
 }  // namespace
 
 Event wait_event() {
+  LauncherWatch watch;
   SDL_Event event;
   for (;;) {
     if (browser_launcher_running()) {
-      if (SDL_WaitEventTimeout(&event, launcher_check_milliseconds) == 0) {
-        report_browser_launcher_failure();
+      if (SDL_WaitEventTimeout(&event, watch.until_due()) == 0) {
+        watch.look();
         continue;
       }
     } else if (SDL_WaitEvent(&event) == 0) {
@@ -42,20 +73,30 @@
     if (!is_repeat(event)) {
       return from_sdl(event);
     }
+    watch.look_if_due();
   }
 }
 
 std::optional<Event> wait_event_timeout(int milliseconds) {
+  LauncherWatch watch;
   SDL_Event event;
   const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(milliseconds);
   for (;;) {
-    const int remaining = static_cast<int>(deadline - SDL_GetTicks());
-    if (SDL_WaitEventTimeout(&event, remaining > 0 ? remaining : 0) == 0) {
-      return std::nullopt;
+    const int remaining = milliseconds_until(deadline);
+    const int step =
+        browser_launcher_running() ? std::min(remaining, watch.until_due()) : remaining;
+    if (SDL_WaitEventTimeout(&event, step) == 0) {
+      // Waits shorter than the pause between looks get theirs here, at the end.
+      watch.look();
+      if (step == remaining) {
+        return std::nullopt;
+      }
+      continue;
     }
     if (!is_repeat(event)) {
       return from_sdl(event);
     }
+    watch.look_if_due();
   }
 }
 
